The exit-energy test starts particles only below the top of the energy grid, so the table's behaviour above the grid, where the stopping is held at its last value, goes unchecked there. Cover starts above the grid, whether the particle stays above it, enters it or stops.

ExitEnergiesInvertTheRangeIntegral rebuilds the range integral and compares the table's exit energies with a std::upper_bound inversion, but its loop ends at energy < kHigh. Every path therefore starts inside the grid. The table does accept higher energies: its range lookup and its exit-energy lookup each have a separate branch that holds the stopping at the last grid value. An error in either branch, or a disagreement between the two, would pass this test.

Raising the loop bound is not enough, because the reference itself only works on the grid. rangeAt clamps the interval with std::min and so would extrapolate along the last interval's slope, which is not the held stopping. The inversion is worse: if target is at or past range.back(), std::upper_bound returns the end, j equals range.size(), and range[j] reads out of bounds. So the reference needs the held extension in both directions: rangeAt adds (energy - kHigh) / heldStopping to range.back(), and the inversion multiplies the excess range by heldStopping. Both take heldStopping from table.stopping(kHigh), just as the rest of the reference is built from the table's stopping values.

Take a heldStopping of 0.1 and a target 100 above range.back(). The present inversion would index past the vector, while the extended one expects kHigh + 10. If the same start has a longer path, so that target falls below range.back() but stays positive, the std::upper_bound branch handles it as before, and a target of zero or less still expects 0. These cases all matter, because a path that starts above the grid and ends inside it uses the extended range on entry and the tabulated range on exit.

Ending the loop at 1.5 * kHigh with the existing factor of 1.21 gives at least two starts above the grid, since 1.21 squared is below 1.5. The lengths already run from 0.01 to three times range.back(), so they need no change. While the particle stays above the grid, the stopping at entry and exit is the same held value, so the slope should be 1, and I check that too. A separate count of those crossings makes sure the new branch is really exercised, in the same way as the existing check on checked. The energy tolerance stays at 1e-9.

@@ -217,7 +217,8 @@
 
 // The exit energy found through the table's index of the range integral is
 // the one a binary search over the integral finds: the integral rebuilt here
-// from the stopping at the grid points and inverted by std::upper_bound.
+// from the stopping at the grid points and inverted by std::upper_bound. Above
+// the grid both continue with the stopping held at its last value.
 TEST(StoppingPathTable, ExitEnergiesInvertTheRangeIntegral) {
     const StoppingPathTable table = tableOf(goldSilver(0.6), settings(0, CompoundStragglingMode::Simple));
     const double step = (kHigh - kLow) / static_cast<double>(kIntervals);
@@ -226,27 +227,35 @@
         range[j] = range[j - 1] + 0.5 * step * (1.0 / table.stopping(gridEnergy(j - 1)) +
                                                 1.0 / table.stopping(gridEnergy(j)));
     }
+    const double heldStopping = table.stopping(kHigh);
     const auto rangeAt = [&](double energy) {
+        if (energy >= kHigh) return range.back() + (energy - kHigh) / heldStopping;
         const double x = (energy - kLow) / step;
         const auto j = std::min(static_cast<std::size_t>(x), kIntervals - 1);
         return range[j] + (x - static_cast<double>(j)) * (range[j + 1] - range[j]);
     };
     int checked = 0;
-    for (double energy = 1.0; energy < kHigh; energy *= 1.21) {
+    int checkedAbove = 0;
+    for (double energy = 1.0; energy < 1.5 * kHigh; energy *= 1.21) {
         for (double length = 0.01; length < 3.0 * range.back(); length *= 1.9) {
             const double target = rangeAt(energy) - length;
+            const auto exit = table.cross(table.entry(energy), length, 0.0, false, 4.0);
             double expected = 0.0;
-            if (target > 0.0) {
+            if (target >= range.back()) {
+                expected = kHigh + (target - range.back()) * heldStopping;
+                EXPECT_DOUBLE_EQ(exit.slope, 1.0) << "from " << energy << " keV over " << length;
+                ++checkedAbove;
+            } else if (target > 0.0) {
                 const auto j = static_cast<std::size_t>(std::upper_bound(range.begin(), range.end(), target) -
                                                         range.begin());
                 expected = gridEnergy(j - 1) + step * (target - range[j - 1]) / (range[j] - range[j - 1]);
             }
-            const double exit = table.cross(table.entry(energy), length, 0.0, false, 4.0).energy;
-            EXPECT_NEAR(exit, expected, 1e-9) << "from " << energy << " keV over " << length;
+            EXPECT_NEAR(exit.energy, expected, 1e-9) << "from " << energy << " keV over " << length;
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
+    EXPECT_GT(checkedAbove, 20);
 }
 
 using kernel::testing::kAu197;
